Tidy the main menu's hit testing in the menu code without changing how the menu behaves. Each button's hit band is written out as absolute rows next to its drawn position, so moving a button means correcting three numbers that must agree. The mouse part of the update clears the hover state in two separate places, and the two steps that send the menu away are repeated for the mouse and the gamepad. State each of these once, so a layout change cannot leave a button lit or clickable where it is not drawn. Hover, clicks, sound and sliding must stay as they are.

The table `Buttons` holds, for each button, the row it is drawn at and two more rows, `BandTop` and `BandBottom`, that bound its hit band. In all five entries the band starts 6 pixels below `Y` and ends 44 pixels below it: 250 goes with 256 and 294, and 450 goes with 456 and 494. The two band fields therefore carry no information of their own. They are a copy of `Y` that someone has to keep in step by hand, and if one is missed, a button reacts to the mouse at the wrong height.

I replace the two fields with the constants `HitTop` and `HitBottom`, placed beside `HitLeft` and `HitRight`, and compute the band from `Y` where the mouse is tested. Keeping the fields and filling them through a helper would also remove the hand-written numbers, but it would store values that one addition gives. I leave `Limit` and `Alpha` in the table. `Limit` does rise by 20 from one button to the next, but it is a separate choice about the slide and not a second statement of the drawn position.

The second repetition is in `MenuUpdate`. When the mouse is outside the hit column, one loop sets every `MenuHover` entry to 0, clears `PressSounded` and returns. When the mouse is inside, another loop sets each entry to 1 or 0 depending on the band. Both loops answer the same question, which is whether the mouse is over button n, and the column is just one more condition in that answer. I compute `inColumn` once and let a single loop assign `MenuHover[n]` from the column and the band together. A click is then taken when that entry is set and the left button is down.

The early return also skips the last check of the function, the one that sends the menu away when any of the clicked flags is set, and this is easy to lose. That check looks at the flags themselves and not at whether a press happened in this update. The main program brings the menu back with `MenuShow` while `NewClicked` is still set, so a flag can stand while the menu is on the screen and nobody is pressing anything. If the check ran for every mouse position, such a menu would start leaving at once, even with the mouse far away from the buttons. I therefore keep `inColumn` as part of that condition and say so in a comment.

The third repetition is the pair of assignments to `MenuHiding` and `MenuShowing`, which appears both after a gamepad press and after a mouse click. The two flags must change together, so I give the pair a name, `Leave`, in the unnamed namespace and call it from both places. I don't move the click sound into it. The gamepad path always plays the sound, while the mouse path plays it once per press through `PressSounded`, so a shared function would need a parameter to tell the two apart.

Take the mouse at X 800, Y 306 with the left button down. At present button 2 matches because its band is 306 to 344. Under the new lines the band is 300 + 6 to 300 + 44, which gives the same two rows, so `LoadClicked` is set and the menu leaves. At Y 300 the row falls between button 1's last row, 294, and button 2's first, 306, so no button is lit either way.

Now take X 780, Y 310 with the left button down and `NewClicked` still set. The present lines see that 780 is below `HitLeft`, clear the hover entries and `PressSounded`, and return. Under the new lines `inColumn` is false, so every entry becomes 0 and `pressed` stays false. No sound plays, `PressSounded` becomes false, and the final condition fails, so the mouse part leaves `MenuHiding` alone.

A test should pin the edges of a band, for example rows 305, 306, 344 and 345 for button 2, and the columns 780, 781, 999 and 1000. It should also hold the case of a standing `NewClicked` with the mouse outside the column, where the menu has to stay, and the same case inside the column between two bands, where the menu leaves although no button is pressed. Dragging a held button out of the column and back should sound a second click, because `PressSounded` is cleared outside. The functions that other files call keep their names and signatures, so nothing outside this code has to follow.

@@ -15,25 +15,26 @@
 namespace {
 
 struct TButton {
-    int32_t Y;       ///< drawn at
-    int32_t BandTop; ///< hit band, both ends included
-    int32_t BandBottom;
+    int32_t Y; ///< drawn at
     uint8_t Alpha;
     int32_t Limit; ///< offset the slide-out runs to
 };
 
 const TButton Buttons[6] = {
     {},
-    {250, 256, 294, 230, 250},
-    {300, 306, 344, 230, 270},
-    {350, 356, 394, 230, 290},
-    {400, 406, 444, 250, 310},
-    {450, 456, 494, 230, 330},
+    {250, 230, 250},
+    {300, 230, 270},
+    {350, 230, 290},
+    {400, 250, 310},
+    {450, 230, 330},
 };
 
 constexpr int32_t RestX = 770;
+// The hit column, and the hit band counted down from a button's Y; all ends included.
 constexpr int32_t HitLeft = 781;
 constexpr int32_t HitRight = 999;
+constexpr int32_t HitTop = 6;
+constexpr int32_t HitBottom = 44;
 
 // The left button was down over a band at the last reading: a click sounds once per press,
 // though the press is taken as a click in every update it lasts.
@@ -53,6 +54,12 @@
     }
 }
 
+// The menu starts to slide out.
+void Leave() {
+    MenuHiding = true;
+    MenuShowing = false;
+}
+
 // Up and down move the highlight, wrapping round (the first move shows it on "new"); A presses the
 // lit button as a click would, and the menu leaves. A leaving menu, or one under a window, leaves
 // the pad to the hero and the window; the A that pressed a button is not seen by the window it opens.
@@ -69,8 +76,7 @@
     PadControls.Confirm = false;
     Click(MenuPadFocus);
     PlayClick();
-    MenuHiding = true;
-    MenuShowing = false;
+    Leave();
 }
 
 } // namespace
@@ -101,30 +107,20 @@
     MenuAnimate();
     PadChoose();
     Inp->MouseState(MenuMouse);
-    if (MenuMouse.X < HitLeft || MenuMouse.X > HitRight) {
-        for (int n = 1; n <= 5; ++n)
-            MenuHover[n] = 0;
-        PressSounded = false;
-        return;
-    }
+    const bool inColumn = MenuMouse.X >= HitLeft && MenuMouse.X <= HitRight;
     bool pressed = false;
     for (int n = 1; n <= 5; ++n) {
-        if (MenuMouse.Y >= Buttons[n].BandTop && MenuMouse.Y <= Buttons[n].BandBottom) {
-            MenuHover[n] = 1;
-            if (MenuMouse.Button == 1) {
-                Click(n);
-                pressed = true;
-            }
-        } else {
-            MenuHover[n] = 0;
+        const int32_t y = Buttons[n].Y;
+        MenuHover[n] = inColumn && MenuMouse.Y >= y + HitTop && MenuMouse.Y <= y + HitBottom;
+        if (MenuHover[n] && MenuMouse.Button == 1) {
+            Click(n);
+            pressed = true;
         }
     }
     if (pressed && !PressSounded) PlayClick();
     PressSounded = pressed;
-    if (NewClicked || LoadClicked || SaveClicked || OptionsClicked || ExitClicked) {
-        MenuHiding = true;
-        MenuShowing = false;
-    }
+    // A flag may still stand from an earlier click: it sends the menu away only with the mouse in the column.
+    if (inColumn && (NewClicked || LoadClicked || SaveClicked || OptionsClicked || ExitClicked)) Leave();
 }
 
 void MenuShow() {
